The tests for the garage's small limits leave room for wrong behaviour. Billboard tag length is tried only far beyond the limit, the second visit logs a single activation, and no stored volume lies strictly between muted and full. The no-internet notice is timed for one showing, and the quality cases all end at the device's ceiling. We want these limits checked close to their edges, on a repeated notice and a full second visit, and with a low quality choice on a large device. An off-by-one or an ignored player choice should then fail a test.

The garage limits several small things: how long the no-internet notice stays, how often the billboard activation is logged, how long a tag's event name may be, which volume is applied and which quality level is chosen. The tests touch all of these, but several look at one convenient value only. I want to find which wrong implementations still pass today and choose inputs that tell them apart from the right one.

The clearest case is the tag. The present check sends 80 letters and expects the prefix "anzu_" followed by 35 of them, which is 40 characters. An implementation that shortens a name only once it passes, say, 45 characters would satisfy that check. With a tag of 36 letters it would log 41 characters, and no present line would object.

So I want tag lengths next to the limit. A tag of 34 letters gives 39 characters and must come through whole. A tag of 35 gives exactly 40 and must also come through whole. A tag of 36 must lose its last letter, so the expected event is the same as for 35. The 80-letter tag stays as the value far beyond the limit.

The replacement of characters and the limit can also meet. The existing tag with a space, a slash, an accented letter and an exclamation mark shows that each byte of the accent becomes its own underscore. If I put that letter after 34 plain ones, its first byte takes the last free place and its second byte falls outside. The expected event is then the prefix, 34 letters and one underscore, 40 characters in all. I also include a tag made only of permitted characters, "ad_slot_7", which must merely gain the prefix.

Several of these tags lead to the same event name, because 35, 36 and 80 letters all end as the same 40 characters. Sent within one test, their counts would run together, and a tag that logs nothing could hide behind one that logs twice. A parameterised suite avoids this: each tag gets a fresh fixture, the test first asserts that the event is absent, and then expects exactly one. The two tag checks now at the end of the billboard test move into that table with the same inputs and the same expected names, so nothing they check is lost.

The move also suits the billboard test, whose name speaks only of the activation being logged twice per visit. At present the first visit makes four calls and logs two events, and after the return to the menu a single call brings the total to 3. That proves the second visit may log again, but not that it has a limit of its own.

An implementation that stops limiting after the first visit passes the present lines, since one call gives 3 either way. With three more calls it would reach 6, while the right total is 4. I keep the check at 3, because it shows that the first call after the return is logged, and I put the check at 4 after it. Both visits then make four calls, so I do not have to assume which later call of the second visit logs the second event.

The volume cases have a similar hole. The stored values are 0, 1, 7.5, -2 and a NaN, and each must end as 0 or 1. An implementation that returns 0 for anything at or below zero and 1 otherwise passes all five, even the NaN, because NaN compares false with zero. A stored 0.5 separates the two behaviours: that implementation gives 1, while a clamp keeps 0.5.

I also add 1.01 and -0.01, which must become 1 and 0. They matter less than 0.5, but they sit just past the ends where 7.5 and -2 are far away. The comparison can stay exact, since 0.5 has an exact float representation and the other expected results are the ends of the range. I leave infinities out, because whether minus infinity should count as an invalid value or as a very low one is a decision the tests should not make on their own.

The notice is checked at 1.9 and 2.1 seconds after a single call. Those moments are well chosen, because they enclose two seconds without depending on one exact frame. What is missing is a second showing. A notice that appears only once per visit, or one whose second showing is cut short by a stale timer, would go unnoticed. I run the same three checks twice in one loop, with a trace naming the showing, and start the second only after the first has ended. A call made while the notice is still up is a separate question, which I leave alone.

For quality, the comment gives the rule as the lower of the player's choice and the memory's ceiling: 2 at 4096 MB, 1 at 2048 and 0 at 1024. The cases there all end at the ceiling, so applying the ceiling and ignoring the choice would satisfy them. A low choice at 4096 MB is the input that exposes this, since the ceiling alone would give 2.

I expect that level to be strictly below `garage::MaxQualityLevel()` and do not write down a number. The comment fixes the result of a low choice only on the smallest device, where the ceiling is 0 anyway, so an exact number for a large device would rest on inference. The hub already declares the ceiling as a public static function, and I first assert that it is 2, so the comparison cannot pass against some other ceiling. As the comment on the existing cases asks, memory size and choice are both stored before `Open`.

With a second parameterised suite, the lambda that turns a case into a test name would appear twice. I put it into a small function object, `CaseName`, and let the volume suite use it as well. The comment about letters, digits and underscores belongs there, since it holds for both tables. The generated volume test names stay the same, because the helper returns the same `name` field. I prefer this to a common base for the case structs, which would change how they are initialised and gain nothing.

All of this concerns tests alone, and the new expectations follow from rules the tests and their comments already state. What remains to be confirmed by running them is that a tag is logged on the first visit just as on the second, which is where the present checks send theirs. That is probably so, since `Open` makes analytics ready before the tag is sent.

@@ -7,6 +7,15 @@
 
 namespace garage_test {
 namespace {
+
+// Names the generated tests of a suite after the `name` of each case. It becomes the suffix of the
+// test's name, so it may hold only letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return std::string(info.param.name);
+    }
+};
 
 // Calls the garage hub's smaller features and checks their outcome in the scene, the settings, the
 // sound source and the logged events. Whatever the garage applies at its start, such as the
@@ -46,12 +55,16 @@
 // frame.
 TEST_F(GarageFixture, TheNoInternetNoticeShowsForTwoSeconds) {
     Open();
-    Hub().NoInternetConnection();
-    EXPECT_TRUE(Active("NoInternet"));
-    RunFor(1.9);
-    EXPECT_TRUE(Active("NoInternet"));
-    RunFor(0.2);
-    EXPECT_FALSE(Active("NoInternet"));
+    // A later notice gets its full two seconds again.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        Hub().NoInternetConnection();
+        EXPECT_TRUE(Active("NoInternet"));
+        RunFor(1.9);
+        EXPECT_TRUE(Active("NoInternet"));
+        RunFor(0.2);
+        EXPECT_FALSE(Active("NoInternet"));
+    }
 }
 
 TEST_F(GarageFixture, MenuSoundsAndTheRattle) {
@@ -76,7 +89,8 @@
 }
 
 // The limit belongs to the visit, not to the process: four calls log two events, and after a
-// return to the menu one more call brings the running total to 3.
+// return to the menu one more call brings the running total to 3. Three further calls make it four
+// on the second visit too, and the total stops at 4.
 TEST_F(GarageFixture, TheBillboardActivationIsLoggedTwicePerVisit) {
     Open();
     for (int i = 0; i < 4; ++i) {
@@ -88,17 +102,46 @@
     firebase_init_kvt::SetAnalyticsReady(true);
     Hub().Activation_Event_Anzu_AB_Test();
     EXPECT_EQ(Count("activation_event_anzu_prod"), 3);
-    // The space, the slash, the two bytes of the accented letter and the exclamation mark each
-    // become an underscore, which gives one before "shown" and four after it.
-    Hub().Firebase_Anzu_Tag("ad shown/é!");
-    // The prefix "anzu_" counts towards the limit: 5 characters leave room for 35 of the 80.
-    Hub().Firebase_Anzu_Tag(std::string(80, 'x'));
-    EXPECT_EQ(Count("anzu_ad_shown____"), 1) << "only letters, digits and underscores (each byte of the accent too)";
-    EXPECT_EQ(Count("anzu_" + std::string(35, 'x')), 1) << "at most 40 characters";
-}
-
-// The name becomes the suffix of the generated test's name, so it may hold only letters, digits
-// and underscores.
+    for (int i = 0; i < 3; ++i) {
+        Hub().Activation_Event_Anzu_AB_Test();
+    }
+    EXPECT_EQ(Count("activation_event_anzu_prod"), 4) << "the second visit has a limit of its own";
+}
+
+struct TagCase {
+    const char* name;
+    std::string tag;
+    std::string event;
+};
+
+class BillboardTag : public GarageFixture, public ::testing::WithParamInterface<TagCase> {};
+
+// Several tags end as the same event name, so each is sent on a fresh engine.
+TEST_P(BillboardTag, IsLoggedUnderAValidEventName) {
+    Open();
+    ASSERT_EQ(Count(GetParam().event), 0);
+    Hub().Firebase_Anzu_Tag(GetParam().tag);
+    EXPECT_EQ(Count(GetParam().event), 1)
+        << "only letters, digits and underscores, at most 40 characters";
+}
+
+// In "otherCharacters" the space, the slash, the two bytes of the accented letter and the
+// exclamation mark each become an underscore, which gives one before "shown" and four after it.
+// The prefix "anzu_" counts towards the limit of 40: its 5 characters leave room for 35 of the
+// tag. In "accentAcrossTheLimit" only the first byte of the accented letter still fits.
+INSTANTIATE_TEST_SUITE_P(
+    Garage, BillboardTag,
+    ::testing::Values(
+        TagCase{"plain", "ad_slot_7", "anzu_ad_slot_7"},
+        TagCase{"otherCharacters", "ad shown/é!", "anzu_ad_shown____"},
+        TagCase{"oneBelowTheLimit", std::string(34, 'x'), "anzu_" + std::string(34, 'x')},
+        TagCase{"atTheLimit", std::string(35, 'x'), "anzu_" + std::string(35, 'x')},
+        TagCase{"oneAboveTheLimit", std::string(36, 'x'), "anzu_" + std::string(35, 'x')},
+        TagCase{"farAboveTheLimit", std::string(80, 'x'), "anzu_" + std::string(35, 'x')},
+        TagCase{"accentAcrossTheLimit", std::string(34, 'x') + "é",
+                "anzu_" + std::string(34, 'x') + "_"}),
+    CaseName());
+
 struct VolumeCase {
     const char* name;
     float stored;
@@ -108,7 +151,8 @@
 class StoredVolume : public GarageFixture, public ::testing::WithParamInterface<VolumeCase> {};
 
 // The NaN case needs care of its own: NaN compares false with everything, so a plain clamp would
-// pass it on. It must end as full volume, 1, while 7.5 becomes 1 and -2 becomes 0.
+// pass it on. It must end as full volume, 1, while 7.5 becomes 1 and -2 becomes 0. Values just past
+// the ends stop there too, and 0.5 lies inside the range and is applied as stored.
 TEST_P(StoredVolume, IsClampedIntoTheRange) {
     settings().SetFloat("volume", GetParam().stored);
     Open();
@@ -117,15 +161,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Garage, StoredVolume,
                          ::testing::Values(VolumeCase{"muted", 0.0f, 0.0f},
+                                           VolumeCase{"half", 0.5f, 0.5f},
                                            VolumeCase{"on", 1.0f, 1.0f},
+                                           VolumeCase{"justAbove", 1.01f, 1.0f},
                                            VolumeCase{"above", 7.5f, 1.0f},
+                                           VolumeCase{"justBelow", -0.01f, 0.0f},
                                            VolumeCase{"below", -2.0f, 0.0f},
                                            VolumeCase{"notANumber", std::nanf(""), 1.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 // The level is the lower of the player's choice and the ceiling set by the memory: 2 at 4096 MB, 1
 // at 2048 and 0 at 1024. A high choice on the smallest device therefore ends at 0, the same as a
-// low one.
+// low one. The cases here all end at the ceiling; the next test has a choice below it.
 TEST_F(GarageFixture, QualityNeverRisesAboveWhatTheMemoryAllows) {
     struct Case {
         const char* name;
@@ -148,6 +195,15 @@
     }
 }
 
+// The ceiling alone would give 2 here, so this fails when the player's choice is ignored.
+TEST_F(GarageFixture, ALowQualityChoiceStaysBelowTheCeilingOfALargeDevice) {
+    device().SetMemoryMB(4096);
+    settings().SetString("Low_Quality", "x");
+    Open();
+    ASSERT_EQ(garage::MaxQualityLevel(), 2);
+    EXPECT_LT(engine::QualitySettings::GetQualityLevel(), garage::MaxQualityLevel());
+}
+
 TEST_F(GarageFixture, MusicFollowsItsSetting) {
     settings().SetString("MusicOff", "musoff");
     Open();
